The search benchmarks time the first page of results and nothing further in, because the offset is fixed at zero for both the journal's search and the bare statement it is compared with. Someone scrolling a long result list asks for later pages, and a slowdown there would go unnoticed. Please add a case that reads pages further into a search with 30,000 answers: the second page, one some way in, and the last full one. It should give the ratio to the bare statement for the same page and the first page's time alongside. Existing cases keep their names and figures.

The gap sits in two helpers. `timed_search` calls `journal::list_entries` with a literal `0` as its last argument, and `BareSearch::run` binds a literal `0` to the fourth parameter of its statement, which is the offset. Neither takes an argument for the page, so a benchmark built on them can only read the first one, however many answers the vault holds.

That matters because the cost of a page need not be the same at every offset. `list_entries` accepts an offset and returns at most 60 summaries from there on, newest first. With an offset, a database generally has to produce and pass over the rows before the page, and the journal may do this differently from the single statement. I do not know in advance which of the two grows faster, and that is why a measurement is worth having.

The smallest way in is an `offset` parameter with a default of zero on both helpers. Existing calls that leave it out still bind or pass zero, so they read the same page as today. I could write a separate later-page helper instead, but it would repeat the clock handling and the parameter binding, and the two copies could drift apart. One parameter keeps the measured search and its baseline aligned.

I prefer a new case, `BM_SearchLaterPage`, to giving an existing case an argument. An argument becomes part of the benchmark's printed name, so an existing case would appear under another name and could no longer be matched with earlier figures. The new case has an argument named `offset`, so its three rows are easy to tell apart in the output.

The vault for it holds 30,000 entries that all answer the query, the same shape `fill_with_answers` already produces when entries and answers are equal. I keep that number in `kPagedAnswers` and derive the page from `journal::kEntryPageSize`. The offsets are then 60, 3,000 and 29,940: the second page, the fifty-first, and the last one that is still full. Deriving the last offset means it follows the number of answers if that is changed later.

Concretely, `timed_search` on this vault today asks for offset 0 and gets answers 1 to 60, and there is no way to ask it for anything else. With an offset of 29,940 it asks for answers 29,941 to 30,000, again 60 rows, while a call without the argument still gets answers 1 to 60. `BareSearch::run(29'940)` binds the same number, so both sides have to reach the same depth before they return a row.

Each iteration runs three things: the search's first page, the search's page at `offset`, and the single statement at `offset`. The manual time is the later page alone, so the headline figure is not mixed with the others. `set_ratio` then receives the later page and the single statement, which keeps `ratio` meaning the case over the bare work. The first page is reported as `first_ms`. Running it in the same iterations matters because the machine's load shifts between separate cases, and a first page timed elsewhere would be a weaker reference for how much the offset adds.

A benchmark of paging can quietly measure nothing if the page is empty. For that reason the case compares the statement's row count with the search's in every iteration, and at the end requires both the first and the later page to hold exactly `kPage` rows. With 30,000 answers, an offset of 29,960 would leave 40 rows, and the case would end with "not a full page" instead of printing a flattering time. A failed bare run returns -1, which cannot equal a row count, so the comparison catches that as well. These checks compare counts only and not the identity of the rows, which is enough to guard the timing; the order of the answers is a matter for the journal's own tests.

The types need a little care. `state.range(0)` is a signed 64-bit number, the bare statement binds a signed 64-bit integer, and `list_entries` takes an unsigned 32-bit offset. I therefore keep the offset as `std::int64_t` and cast it once where it is handed to `timed_search`. The three registered values are small and positive, so the cast loses nothing. Thirty iterations match the neighbouring case over every entry, which probably has a similar cost per search; each offset also prepares its own vault before the clock starts.

The comments have to follow. The one on `BareSearch::run` should say which page its count belongs to, the one on `timed_search` should mention where the page begins, and the overview at the top should tell a reader that one case goes beyond the first page. To confirm the result, the new case should complete at all three offsets with `rows` at 60, and the existing search cases should still appear under their present names.

@@ -8,6 +8,8 @@
 // the statements that store the same rows (the entry upsert and its
 // full-text row) in one keyed transaction; the bare search runs the full-text
 // MATCH joined to the entries by rowid with the same filters, order and page.
+// The searches read the first page of their answers; BM_SearchLaterPage reads
+// pages further in.
 // The measured cases also run their baseline beside them, each iteration
 // timed alone, and print the ratio (`ratio`); the baselines' own cases stay
 // for the absolute figures. Compare the figures as ratios (bench/README.md).
@@ -36,6 +38,8 @@
 constexpr int kLargeSaveIterations = 10;
 constexpr int kSearchIterations = 300;
 constexpr int kSearchEntries = 10'000;
+constexpr int kPagedAnswers = 30'000;  // the answers BM_SearchLaterPage pages through
+constexpr int kPage = static_cast<int>(journal::kEntryPageSize);
 constexpr std::size_t kSmallDocument = 20'000;
 constexpr std::size_t kLargeDocument = 4'100'000;
 
@@ -109,12 +113,13 @@
               "AND e.rowid IN (SELECT rowid FROM entry_fts WHERE entry_fts MATCH ?5)"
               " ORDER BY e.date DESC,e.created_at DESC LIMIT 60 OFFSET ?4") {}
 
-  // The number of rows, or -1.
-  int run() {
+  // The number of rows of the page that begins after the first `offset`
+  // answers, or -1.
+  int run(std::int64_t offset = 0) {
     list_.integer(1, 0);
     list_.integer(2, 0);
     list_.text(3, "");
-    list_.integer(4, 0);
+    list_.integer(4, offset);
     list_.text(5, match_);
     return list_.run_typed();
   }
@@ -270,10 +275,12 @@
   bool ready = false;
 };
 
-// The time of one page of `list` with the two-term search.
-Result<double> timed_search(FilledVault& bench, std::size_t& found) {
+// The time of one page of `list` with the two-term search, the page that
+// begins after the first `offset` answers.
+Result<double> timed_search(FilledVault& bench, std::size_t& found, std::uint32_t offset = 0) {
   const Clock::time_point start = Clock::now();
-  Result<std::vector<journal::EntrySummary>> page = journal::list_entries(bench.vault(), bench::kQuery, "all", "", 0);
+  Result<std::vector<journal::EntrySummary>> page =
+      journal::list_entries(bench.vault(), bench::kQuery, "all", "", offset);
   const double took = seconds_since(start);
   if (!page.ok()) return page.failure();
   found = page->size();
@@ -372,6 +379,46 @@
 }
 BENCHMARK(BM_SearchEveryEntry)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A later page of a search that every one of kPagedAnswers entries answers,
+// beside the single statement reading the same page in the same iteration
+// (`ratio`: the search over that statement); `first_ms` is the search's
+// first page, run in the same iterations: what of the search grows with the
+// offset. The offsets are the second page, one some way in and the last
+// full one.
+void BM_SearchLaterPage(benchmark::State& state) {
+  AnsweredVault every(kPagedAnswers, kPagedAnswers);
+  if (!every.ready) return state.SkipWithError("cannot prepare the vault");
+  BareSearch single(every.vault.handle());
+  const std::int64_t offset = state.range(0);
+  double measured = 0, single_time = 0, first = 0;
+  std::size_t found = 0, first_found = 0;
+  for (auto _ : state) {
+    Result<double> first_took = timed_search(every.vault, first_found);
+    Result<double> took = timed_search(every.vault, found, static_cast<std::uint32_t>(offset));
+    if (!first_took.ok() || !took.ok()) return state.SkipWithError("a search failed");
+    state.SetIterationTime(*took);
+    measured += *took;
+    first += *first_took;
+    const Clock::time_point start = Clock::now();
+    if (single.run(offset) != static_cast<int>(found)) {
+      return state.SkipWithError("the single statement read other rows");
+    }
+    single_time += seconds_since(start);
+  }
+  if (found != kPage || first_found != kPage) return state.SkipWithError("not a full page");
+  state.counters["rows"] = static_cast<double>(found);
+  state.counters["first_ms"] = first / static_cast<double>(state.iterations()) * 1e3;
+  set_ratio(state, measured, single_time);
+}
+BENCHMARK(BM_SearchLaterPage)
+    ->ArgName("offset")
+    ->Arg(kPage)
+    ->Arg(50 * kPage)
+    ->Arg(kPagedAnswers - kPage)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
